The expandable-data test can pass or fail for the wrong reason. It accepts a SystemRoot too long to be read or expanded, and its over-long case would also pass if the text were discarded instead of kept. Make it check both conditions properly, so its result can be trusted.

The test reads SystemRoot into a buffer of MAX_PATH characters and only asserts that GetEnvironmentVariableW returns more than 0. That call returns 0 on failure, but when the buffer is too small it returns the size it needs and leaves the buffer contents undefined. A SystemRoot of 300 characters gives 301, which satisfies the present assertion, and the expected path is then built from whatever root holds. The mismatch that follows would look like a fault in FileLocationOf. I therefore keep the returned length and also require it to be below MAX_PATH.

A successful read is not quite enough, because FileLocationOf expands REG_EXPAND_SZ data only when the result fits in MAX_PATH characters. A root of 250 characters can be read, but with the 15 characters of \system32\x.dll it reaches 265 and is not supposed to be expanded. I build the expected text first and assert that its size is below MAX_PATH as well. With C:\Windows the length is 10 and the expected text has 25 characters, so the usual setup still gets as far as the comparison. Setting a private environment variable would also give a known value, but it would change process state that then needs restoring, and checking the precondition is simpler.

The over-long case has a different weakness. Its comment says the text stays as it was, yet the only expectation is an empty result, because the unexpanded text holds no drive path. An implementation that threw the text away would return the same empty string. That check is still useful against an expansion that goes ahead anyway, so I keep it and put a second input beside it.

The second input is %SystemRoot%; followed by D:\in\ and 300 letters. Left unexpanded, its first drive path is the whole D:\in\ part, 306 characters long. If the text were discarded, the result would be empty. If it were expanded with C:\Windows, the search would start at the Windows folder and give C:\Windows;D, because the semicolon and the letter belong to the accepted characters and the next colon does not. The expected value therefore separates all three outcomes, and it follows from the documented behaviour of FileLocationOf, so no production code has to change.

@@ -88,15 +88,26 @@
 TEST(FileLocation, ExpandableDataIsExpandedWhenItFits) {
     wchar_t root[MAX_PATH] = {};
     // The expected text is built from this process's SystemRoot, so the test holds on any Windows
-    // folder.
-    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
+    // folder that leaves room for the rest of the path.
+    const DWORD rootLength = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+    ASSERT_GT(rootLength, 0u);
+    // For a buffer that is too small the call returns the size it needs, and root is undefined.
+    ASSERT_LT(rootLength, static_cast<DWORD>(MAX_PATH));
+    const std::wstring expanded = std::wstring(root) + L"\\system32\\x.dll";
+    ASSERT_LT(expanded.size(), static_cast<size_t>(MAX_PATH));
     EXPECT_EQ(FileLocationOf(Value(HKEY_CURRENT_USER, L"S", L"v", REG_EXPAND_SZ, L"%SystemRoot%\\system32\\x.dll")),
-              std::wstring(root) + L"\\system32\\x.dll");
+              expanded);
     // Longer than MAX_PATH after expansion: the text stays as it was, and holds no drive path.
     const std::wstring longText = L"%SystemRoot%\\" + std::wstring(300, L'a');
     // The 300 added characters push the expansion past MAX_PATH whatever SystemRoot holds. The
     // unexpanded text then begins with "%SystemRoot%\" and has no drive letter and colon.
     EXPECT_EQ(FileLocationOf(Value(HKEY_CURRENT_USER, L"S", L"v", REG_EXPAND_SZ, longText.c_str())), L"");
+    // The unexpanded text is still searched, not dropped: the drive path behind the variable is
+    // found. An expanded text would give a path that starts at the Windows folder instead.
+    const std::wstring longPath = L"D:\\in\\" + std::wstring(300, L'a');
+    const std::wstring longTextWithPath = L"%SystemRoot%;" + longPath;
+    EXPECT_EQ(FileLocationOf(Value(HKEY_CURRENT_USER, L"S", L"v", REG_EXPAND_SZ, longTextWithPath.c_str())),
+              longPath);
 }
 
 // The split is purely textual: "evil.exe" in the middle counts as a folder, and a bare drive keeps
